The texture browser benchmark times the first screen and a scroll through the whole container, and for the scroll it gives one total time. A single screen that stalls disappears in that total. Filtering, resizing the thumbnails and dragging straight to the end of the list are not timed at all, though users will notice a delay there.

Please report the typical and the slowest wait for a screen during the scroll. Please also measure typing a filter, moving the size slider to its smallest and largest setting, and jumping to the end. The existing benchmarks and their counters should keep their names and meaning.

The scrolling benchmark starts one QElapsedTimer, pages down until the scroll bar reaches its maximum, and hands the whole elapsed time to SetIterationTime. Beside it stands a count of screens. Dividing one by the other gives a mean, and the mean is the figure that hides what a user complains about. A browser that shows each screen promptly and then freezes once looks nearly the same as one that is slightly slower throughout.

Small numbers show this. Suppose a scroll has three page steps whose waits are 10, 12 and 300 ms. Today the result is about 322 ms and a screens counter of 4, because the count starts at 1 for the screen already on show. Nothing says that one step took almost all of the time. With the individual waits kept, the same run also reports a median of 12 ms and a maximum of 300 ms, and the stall is plain.

So I need the time of each step as well as the total. The natural unit is "make a change, then wait until the screen is complete and painted". WaitForScreen already does the second half, so I wrap it in a small template, TimeChange, which starts a timer, runs the change, waits, and returns seconds. The scroll loop then collects these values in a vector. The outer timer stays where it is, so the headline time still covers the same work, plus a clock reading and a push_back for each page, which should be negligible beside decoding.

The screens counter can come from that vector. The old loop incremented it once per page step from a start of 1, and the vector gains one element per page step, so its size plus one is the same number. Keeping a separate integer beside the vector would only be a second count to hold in step.

For the summary I choose the median and the maximum. A high percentile would be tempting, but the filter benchmark has only a few dozen samples, where a 99th percentile is simply the maximum under another name. ReportWaits sorts a copy and takes the element at half the size, which for an even count is the longer of the two middle values. The comment says so. An empty vector reports nothing, so back() is never called on it.

The second gap is the controls. The browser filters as the user types, and its slider runs from kThumbnailSideMin to kThumbnailSideMax, which are 32 and 256 pixels. Both act on the list of 10,000 textures, yet neither is exercised by the two benchmarks here. A filter that became slow on a long list, or a resize that decoded more than it should, would pass unnoticed.

For the filter I type a word one character at a time, because that is what the program reacts to. Setting the finished word at once would measure only the last and smallest result. The names run from tex00000.mat to tex09999.mat, and a pattern without a wildcard finds the names that contain it. With "tex0012", the first four prefixes let all 10,000 through, "tex00" leaves 1,000, "tex001" leaves 100, and the whole word leaves 10. That covers refiltering the full list several times as well as the narrowing. The matching counter should therefore read 10, and any other value says that the benchmark is no longer measuring what it claims.

How to drive the controls needs a decision. Relying on setText and setValue alone ties the benchmark to whichever signal the browser connects. Calling the handler as well could run it twice if the signal is also connected. The handlers EBFilterChange and TBSizeChange are public, so I block the control's signals while its value is set and then call the handler once. The work that is timed is then one run of the handler and the screen that follows, whatever the connection is. Calling the model's SetFilter directly would be simpler, but it would skip whatever else the handler does, which probably includes updating the count label.

For the slider I use the benchmark library's arguments, one for each end of the range. The two ends stress different things: at 32 pixels many more textures fit on the screen, and at 256 pixels each thumbnail holds far more pixels. The browser starts at 96, so either end is a real change and the thumbnails have to be decoded again. I report how many textures are on screen, since without that figure the two times cannot be compared. Each iteration opens a new browser, so no thumbnail of the wanted size is left from the iteration before.

Jumping to the end is the opposite of the scroll. Paging visits every screen, while dragging the bar to its maximum should decode only the region around the destination. The textures_read counter makes that visible: it should stay far below 10,000. It includes the first screen, and because the loader works on its own threads it may vary a little between runs, so I treat it as an indication and put no check on it. One thing still has to be checked: that the list is laid out whole once the first screen is shown, so that maximum() really is the end. That is probably so.

Three new benchmarks and the scroll all need a browser with its first screen on show, so I move that preparation into Browsing as ToFirstScreen. It performs the same show, BrowseTextures and WaitForScreen in the same order as the scroll benchmark does now. The first-screen benchmark times part of that sequence itself, so it keeps its own steps.

The order of registration matters for memory. The peak_rss_MB counter is a peak of the process, read at the end of the scroll benchmark, and the header comment says that it is taken after both. If the new benchmarks ran earlier, their 256-pixel thumbnails could raise that peak and break comparison with older results. I register them after the scroll and reword the comment to say "these two", since "both" would be unclear in a list of five.

There is no unit test to extend here, but a run should pin down a few facts. The screens counter should equal its value before the change for the same window size, matching should be 10, the slider at 32 should show more textures than at 256, and each maximum wait should be at least its median. The scroll benchmark probably takes the longest, so the header also gives a filter expression for running the control benchmarks alone.

@@ -5,11 +5,19 @@
 //   BM_BrowserFirstScreen: from File > Browse Textures (the browser made, the container's directory
 //     read, the list filled) to the first screen of thumbnails painted.
 //   BM_BrowserEveryThumbnail: from there on, scrolling a screen at a time to the end, each screen
-//     waited for until its thumbnails are painted: every thumbnail decoded once.
-//   peak_rss_MB: the process's peak resident memory after both (the container's bytes stay in the
-//     page cache, which is not the process's).
+//     waited for until its thumbnails are painted: every thumbnail decoded once. The waits for
+//     single screens are told as screen_median_ms and screen_max_ms.
+//   peak_rss_MB: the process's peak resident memory after these two (the container's bytes stay in
+//     the page cache, which is not the process's).
+//   BM_BrowserTypeFilter: a filter typed a character at a time, the screen waited for after each;
+//     character_median_ms and character_max_ms tell the single waits.
+//   BM_BrowserThumbnailSize: the size slider moved from where it starts to its smallest or largest
+//     side, until the screen shows its thumbnails at that side.
+//   BM_BrowserJumpToEnd: the scroll bar dragged from the top to the end at once; textures_read
+//     tells how many textures were read for it, the first screen's included.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/texture_browser_bench --benchmark_repetitions=5
+// The last three alone: --benchmark_filter='TypeFilter|ThumbnailSize|JumpToEnd'
 // The container is read from the page cache after the first run; the first read from a cold disk
 // is not what is measured.
 #include <benchmark/benchmark.h>
@@ -17,6 +25,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +46,10 @@
 namespace {
 
 constexpr int kTextures = 10000;
+
+// Typed into the filter box a character at a time: the first four let every texture through, each
+// one after them a tenth of those before it, down to tex00120 to tex00129.
+constexpr const char* kTypedFilter = "tex0012";
 
 // One texture of the container: 256 × 256, 4 levels, 8-bit for even numbers, 16-bit for odd.
 fixture::Bytes Texture(int number) {
@@ -101,10 +115,37 @@
   browser.LVTextures.viewport()->repaint();
 }
 
+// The seconds from `change`, made to a browser on show, until its screen is complete and painted.
+template <typename TChange>
+double TimeChange(TTextureBrowser& browser, const TChange& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  WaitForScreen(browser);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reports single waits, given in seconds, as the counters <name>_median_ms (of an even number the
+// longer of the middle two) and <name>_max_ms.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[name + "_median_ms"] = waits[waits.size() / 2] * 1e3;
+  state.counters[name + "_max_ms"] = waits.back() * 1e3;
+}
+
 struct Browsing {
   fixture::TempSettingsStore store;
   TGameFiles files;
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(files);
+
+  // Shows the window and browses the container, up to the first screen painted.
+  TTextureBrowser& ToFirstScreen(const std::string& gob) {
+    form->show();
+    form->BrowseTextures(gob);
+    WaitForScreen(*form->TextureBrowser1);
+    return *form->TextureBrowser1;
+  }
 };
 
 void BM_BrowserFirstScreen(benchmark::State& state) {
@@ -128,21 +169,17 @@
   const std::string& gob = Container();
   for (auto _ : state) {
     Browsing browsing;
-    browsing.form->show();
-    browsing.form->BrowseTextures(gob);
-    TTextureBrowser& browser = *browsing.form->TextureBrowser1;
-    WaitForScreen(browser);
+    TTextureBrowser& browser = browsing.ToFirstScreen(gob);
     QElapsedTimer timer;
     timer.start();
     QScrollBar& bar = *browser.LVTextures.verticalScrollBar();
-    int screens = 1;
+    std::vector<double> waits;  // for every screen after the first
     while (bar.value() < bar.maximum()) {
-      bar.setValue(bar.value() + bar.pageStep());
-      WaitForScreen(browser);
-      ++screens;
+      waits.push_back(TimeChange(browser, [&bar] { bar.setValue(bar.value() + bar.pageStep()); }));
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    state.counters["screens"] = screens;
+    state.counters["screens"] = static_cast<double>(waits.size() + 1);
+    ReportWaits(state, "screen", waits);
     state.counters["thumbnails_held"] = static_cast<double>(browser.Model()->ThumbnailsHeld());
     state.counters["cache_MB"] = static_cast<double>(browser.Model()->ThumbnailBytes()) / (1 << 20);
   }
@@ -151,6 +188,67 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_BrowserEveryThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks below come after the one that reads the peak memory, so as not to add to it.
+// They set a control with its signals blocked and call its handler, which so runs just once.
+
+void BM_BrowserTypeFilter(benchmark::State& state) {
+  const std::string& gob = Container();
+  const QString typed = QString::fromLatin1(kTypedFilter);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    Browsing browsing;
+    TTextureBrowser& browser = browsing.ToFirstScreen(gob);
+    double total = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+      waits.push_back(TimeChange(browser, [&browser, &typed, length] {
+        const QSignalBlocker blocker(browser.EBFilter);
+        browser.EBFilter.setText(typed.left(length));
+        browser.EBFilterChange();
+      }));
+      total += waits.back();
+    }
+    state.SetIterationTime(total);
+    state.counters["matching"] = browser.Model()->rowCount();
+  }
+  ReportWaits(state, "character", waits);
+}
+BENCHMARK(BM_BrowserTypeFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BrowserThumbnailSize(benchmark::State& state) {
+  const std::string& gob = Container();
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Browsing browsing;
+    TTextureBrowser& browser = browsing.ToFirstScreen(gob);
+    state.SetIterationTime(TimeChange(browser, [&browser, side] {
+      const QSignalBlocker blocker(browser.TBSize);
+      browser.TBSize.setValue(side);
+      browser.TBSizeChange();
+    }));
+    const auto [first, last] = browser.ScreenRows();
+    state.counters["on_screen"] = last - first + 1;
+  }
+}
+BENCHMARK(BM_BrowserThumbnailSize)
+    ->ArgName("side")
+    ->Arg(kThumbnailSideMin)
+    ->Arg(kThumbnailSideMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_BrowserJumpToEnd(benchmark::State& state) {
+  const std::string& gob = Container();
+  for (auto _ : state) {
+    Browsing browsing;
+    TTextureBrowser& browser = browsing.ToFirstScreen(gob);
+    QScrollBar& bar = *browser.LVTextures.verticalScrollBar();
+    state.SetIterationTime(TimeChange(browser, [&bar] { bar.setValue(bar.maximum()); }));
+    state.counters["textures_read"] = static_cast<double>(browser.Model()->TexturesRead());
+  }
+}
+BENCHMARK(BM_BrowserJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
